The quiet update tests start worker threads in three places. An exception that leaves a thread's function ends the whole test program: the test is never reported and no later test runs. Two of these tests guard against nothing. The eight-worker test catches only CException, and any other exception on its main thread destroys threads that are still running, which ends the program too.

Whatever is thrown by the work of these threads, or in the main thread's loop beside the eight workers, should fail that test with a message saying what was thrown, and leave the program running.

Three tests in this file run QuietObjectAdd away from the main thread. The refused-rights test does it with std::thread(add).join(), the worker test with a lambda handed straight to std::thread, and the eight-worker test with a vector of threads that loop over their memos. In all three the interesting case is the one where something goes wrong, and there the tests behave worst.

The cause is a language rule. An exception that leaves the function of a std::thread is not passed to the thread that calls join; it calls std::terminate. GoogleTest can turn an exception that leaves a test body into a failure, but only on the thread that runs the body. In the first two tests nothing stands between QuietObjectAdd and the end of the thread, so a raised failure there aborts the process, and join never returns to report anything.

The eight-worker test is half protected. Its workers catch const CException&, count the failure and print the code, so a failure raised by the program is handled. Anything else, such as a std::bad_alloc or another standard exception, passes that handler and terminates the process. The loop counts attempts and then lowers running, and the main thread depends on that decrement to leave its own loop, so each memo's exception has to be dealt with inside the loop.

The main thread of the same test has the same gap with a different ending. Its try block also catches only CException. If some other exception leaves it, the workers vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The loop over the workers that joins them has to be reached whatever the main thread's loop threw.

I want one place that turns an exception into text, because four separate sets of handlers would drift apart as the present ones have. ThrownBy runs a piece of work and answers an empty string when it returns. A CException becomes "code " and its number, a std::exception becomes "exception: " and its what(), and anything else becomes "an unknown exception". The prefix matters for the standard case: an exception with an empty what() must still give a text that is not empty. CException is caught first, so its number is kept even if the class should derive from std::exception.

RunOnWorker builds on that for the two tests with a single thread. It runs the work on a worker, joins it, and compares the text with the empty string on the calling thread. I considered carrying a std::exception_ptr across and rethrowing it after the join. That would also save the process, but a CException would probably reach GoogleTest as an exception it cannot describe, and the code is the useful part. Rethrowing would also end the refused-rights test at its first bad case, where a recorded expectation lets the remaining cases run.

Two example inputs show the difference for worker 3. Suppose QuietObjectAdd throws std::runtime_error("no room") there. Under the present lines the handler does not match and the process terminates with no result for the test. Under the new lines added stays false, failures rises by one, stderr gets "worker 3 failed with exception: no room", and the worker goes on to its next memo. If a CException with code 51 is raised instead, the present lines already count it once and print "worker 3 failed with 51"; the new ones count it once as well and print "worker 3 failed with code 51".

The counting needs care, because a memo can fail by answering false or by throwing, and must not be counted twice. I keep a local added that starts false and is set only by the answer of QuietObjectAdd. One test of added after the work covers both ways, since a throw leaves it false. Building the subject string moves inside the guarded work too, so an allocation failure there is treated like any other. The workers keep reporting through the atomic counter and stderr, as they do now, and record no GoogleTest failures from their own threads.

In the refused-rights test, added starts as true and the test expects false. If the add throws on the worker, RunOnWorker records the text and EXPECT_FALSE(added) fails as well, so an exception can never pass for a refusal. In the worker test added starts as false and ASSERT_TRUE(added) stops the body after the text is recorded. Both existing checks stay as they are and simply gain an explanation.

For the main thread's loop beside the eight workers, the body can go into ThrownBy unchanged, because its continue and break belong to loops inside it. The text is checked straight after the loop, and then the workers are joined as before. If the main thread gives up early, the workers still finish their memos and the later checks still run. They may then fail as well, but the first message names the cause.

The behaviour deserves a test of its own, since otherwise it shows only on the day something breaks. It should pin that work which returns gives the empty string, that Failure gives some text, that a std::runtime_error keeps its message, and that a thrown int is still caught. I do not fix the exact text for Failure, because its link to the code number is defined in the framework. For RunOnWorker the test should show that the work really runs on another thread, and that a throwing worker produces one non-fatal failure holding the message.

That last check needs EXPECT_NONFATAL_FAILURE, which GoogleTest offers in gtest-spi.h. It expects the failure on the current thread, which fits, because RunOnWorker records it only after the join. Beyond that header, only the standard headers exception and stdexcept are needed. What the existing tests ask of the program does not change; only the way an unexpected exception is reported does.

@@ -5,13 +5,17 @@
 
 #include "contacts/records/QuietUpdates.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,30 @@
 
 constexpr unsigned long kOtherUser = 3;
 
+// Runs `work` and answers what it threw, as text; empty when it returned.
+// An exception that left a thread's function would end the whole test
+// program, so a thread's work goes through here.
+std::string ThrownBy(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const CException& e) {
+    return "code " + std::to_string(int(e.Code()));
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+  return {};
+}
+
+// Runs `work` on a worker thread and waits for it; what it threw fails the
+// test on the waiting thread.
+void RunOnWorker(const std::function<void()>& work) {
+  std::string thrown;
+  std::thread([&] { thrown = ThrownBy(work); }).join();
+  EXPECT_EQ(thrown, "") << "the worker failed";
+}
+
 // An open customer document that notes each time it is asked to take in
 // its file's changes, and on which thread.
 class WatchingCustInfo : public CCustInfo {
@@ -420,6 +448,19 @@
   EXPECT_TRUE(QuietObjectAdd(&ref, 0, Memo("Call", 2000, true)));
   EXPECT_EQ(failing.checks.size(), 1u);
   EXPECT_EQ(watching->checks.size(), 1u);
+}
+
+TEST_F(QuietUpdateTest, WhatAWorkerThrowsFailsItsTestAndNotTheTestProgram) {
+  EXPECT_EQ(ThrownBy([] {}), "");
+  EXPECT_NE(ThrownBy([] { Failure(plat::ioErr, 0); }), "");
+  EXPECT_EQ(ThrownBy([] { throw std::runtime_error("no room"); }), "exception: no room");
+  EXPECT_EQ(ThrownBy([] { throw 5; }), "an unknown exception");
+
+  const std::thread::id here = std::this_thread::get_id();
+  bool elsewhere = false;
+  RunOnWorker([&] { elsewhere = std::this_thread::get_id() != here; });
+  EXPECT_TRUE(elsewhere) << "the work ran, on a thread of its own";
+  EXPECT_NONFATAL_FAILURE(RunOnWorker([] { throw std::runtime_error("no room"); }), "no room");
 }
 
 TEST_F(QuietUpdateTest, WithoutTheChangeRightNothingIsWrittenAndOnlyTheMainThreadSaysSo) {
@@ -444,7 +485,7 @@
     const FileRef ref = Ref(c.file);
     bool added = true;
     const auto add = [&] { added = QuietObjectAdd(&ref, c.sub, Memo("Refused", 2000, true)); };
-    if (c.onWorker) std::thread(add).join();
+    if (c.onWorker) RunOnWorker(add);
     else add();
     EXPECT_FALSE(added);
     EXPECT_EQ(WholeFile(c.file), before);
@@ -459,7 +500,7 @@
   const unsigned long openedDate = Registered("Acme").modDate;
   const FileRef ref = Ref("Acme");
   bool added = false;
-  std::thread([&] { added = QuietObjectAdd(&ref, 0, Memo("Filed mail", 2000, true)); }).join();
+  RunOnWorker([&] { added = QuietObjectAdd(&ref, 0, Memo("Filed mail", 2000, true)); });
   ASSERT_TRUE(added);
   EXPECT_TRUE(watching->checks.empty()) << "the worker asked no open document";
   EXPECT_EQ(Registered("Acme").modDate, openedDate) << "nor changed the registry";
@@ -488,20 +529,21 @@
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) {
-        const std::string subject = "w" + std::to_string(w) + "-" + std::to_string(i);
-        try {
-          if (!QuietObjectAdd(&ref, 0, Memo(subject.c_str(), 10000 + w * kEach + i, i % 2 == 0))) ++failures;
-        } catch (const CException& e) {
-          ++failures;
-          std::fprintf(stderr, "worker %d failed with %d\n", w, int(e.Code()));
-        }
+        bool added = false;
+        const std::string thrown = ThrownBy([&] {
+          const std::string subject = "w" + std::to_string(w) + "-" + std::to_string(i);
+          added = QuietObjectAdd(&ref, 0, Memo(subject.c_str(), 10000 + w * kEach + i, i % 2 == 0));
+        });
+        if (!added) ++failures;
+        if (!thrown.empty()) std::fprintf(stderr, "worker %d failed with %s\n", w, thrown.c_str());
       }
       --running;
     });
   }
   long long doneDate = 100000;
   std::vector<long> edited;
-  try {
+  // Whatever the main thread meets, the workers are joined below.
+  const std::string mainThrown = ThrownBy([&] {
     while (running > 0) {
       RunChores();
       for (long id : RecordIDs("Acme", kRecMemo)) {
@@ -515,9 +557,8 @@
         break;
       }
     }
-  } catch (const CException& e) {
-    ADD_FAILURE() << "the main thread failed with " << e.Code();
-  }
+  });
+  EXPECT_EQ(mainThrown, "") << "the main thread failed";
   for (std::thread& worker : workers) worker.join();
   RunChores();
   EXPECT_EQ(failures, 0);
